One infinite limit or reading extreme makes the histogram chart useless: the value axis becomes infinite and the bar edges stop being finite numbers. The axis should rest on the finite values, and a mean that is infinite or NaN should count as absent.

HistogramChartOf takes statistics.Minimum, statistics.Maximum and both limits into a ValueRange without checking them, and then pads the range. One infinite value is enough to spoil the result. The span becomes infinite, so the padding is infinite too, and Padded moves both ends of the axis to infinity. The mean is copied the same way, so an infinite or NaN mean reaches the chart as if it were a real figure. An infinite limit is an easy way to express an open side, and SetLimits accepts a SpecLimits without ruling it out in its declaration.

Take readings from 1 to 3, a lower limit of 0, an infinite upper limit and 40 bars. Today the range is 0 to infinity, and after padding it runs from minus infinity to infinity. The bar width is infinite, the first bar's Low is NaN, and Rebin turns its NaN bin position into bin 0, so every reading lands in the first bar. When the infinite limit is left out of the range, the range is 0 to 3, the padding is 0.15, the axis runs from -0.15 to 3.15 and each bar is 0.0825 wide.

I do the check where the axis values are collected. Changing ValueRange::Take would affect every other axis built from it, and resetting a broken axis to 0 to 1 after padding would throw away the finite values that are still useful. If no finite value remains, the range stays empty and Padded already gives 0 to 1. A NaN extreme or limit is already ignored by Take, so NaN only matters for the mean. Leaving such a mean absent follows the rule for capability figures, which are never infinite or NaN.

chart.Limits keeps the limits as they were set, so readings are still judged against them. Whether the drawing code skips a limit line that lies off the axis still has to be checked. Finite extremes so far apart that their difference overflows are a separate matter, which I leave alone. A test should pin the axis and finite bar edges for an infinite upper limit, the 0 to 1 axis when nothing finite is left, and the absent mean. Finite inputs should give the same chart as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the chart data of one channel from what the live view keeps for it. HistogramChartOf
- * takes its value axis from the readings' extremes and both limits, padded. It splits that axis
+ * takes its value axis from the readings' finite extremes and limits, padded. It splits that axis
  * into equal bars and re-bins the fine histogram into them, splitting each bar's count into
  * outside and marginal readings. ImrChartOf numbers the trend's folded buckets as bands of
  * consecutive readings, then walks the exact points and attaches to each the rule breaks the
@@ -22,6 +22,14 @@
 {
     // An absent limit never puts a value outside, and a value equal to a limit is inside.
     return (limits.Lower && value < *limits.Lower) || (limits.Upper && value > *limits.Upper);
+}
+
+// Takes a value into the range of an axis only when it is finite: one infinite value would make
+// the padded axis and its bar width infinite, and leave no bar with two finite edges.
+void TakeFinite(ValueRange& range, double value)
+{
+    if (std::isfinite(value))
+        range.Take(value);
 }
 
 // Marks the lowest and the highest reading of a folded stretch at `x` when they are marginal.
@@ -87,14 +95,17 @@
     ValueRange values;
     // Without a numeric reading the axis is built from the limits alone, and Mean stays absent.
     if (statistics.Numeric > 0) {
-        chart.Mean = statistics.Mean;
-        values.Take(statistics.Minimum);
-        values.Take(statistics.Maximum);
-    }
-    // Both limits are taken into the range so that their lines always fall on the axis.
+        // A mean that is infinite or NaN has no place on the axis and stays absent as well.
+        if (std::isfinite(statistics.Mean))
+            chart.Mean = statistics.Mean;
+        TakeFinite(values, statistics.Minimum);
+        TakeFinite(values, statistics.Maximum);
+    }
+    // Both limits are taken into the range so that the line of a finite limit always falls on the
+    // axis.
     for (const auto& limit : { chart.Limits.Lower, chart.Limits.Upper })
         if (limit)
-            values.Take(*limit);
+            TakeFinite(values, *limit);
     values = Padded(values);
     chart.Low = values.Low;
     chart.High = values.High;
